The format tests never call CString::AppendFormatV directly, although it is a public function that takes a va_list. Add checks that it keeps the existing text, follows the wide-format rules and grows for long output, so that a regression there is caught.

Fmt packs its variadic arguments into a va_list and passes them to FormatV on a string that starts out empty. That suits checking one format string in a single expression, but it says nothing about text that is already in the string. The length check at the end of the last test has the same limit: s.Format with %300d replaces whatever s held, so the expected length is just 300. CString.h also declares AppendFormatV as a public member, and callers with their own variadic wrappers would use it directly.

AppendFormat probably forwards to AppendFormatV, so it may already be exercised indirectly. I still want a direct call, because that relationship belongs to the implementation and could change. Extending Fmt with a prefix would alter every existing call, so a second small helper beside it is cleaner. It takes the starting text and the format, builds a CString from the first, and calls AppendFormatV with the va_list. The checks fit in the last test, which already deals with long results.

Two cases are enough. Starting from "n=", the format "%d|%S" with 7 and a narrow "narrow" must give "n=7|narrow". Through Fmt, the same format and arguments give only "7|narrow", which is also what a faulty append that overwrote the old text would return. The case mixes an integer with a narrow string, so it also shows that the arguments are read in order under the Windows rules.

The second case starts from "<" and appends "%300d>" with the value 1. The width gives 300 characters, the closing bracket one more and the prefix another, so the length must be 302. Length alone could hide misplaced text, so the test should also pin the first character as "<" and the last two as "1>". Only the tests need to change, since the expected values follow from the declared behaviour of CString.

@@ -21,6 +21,17 @@
   va_start(args, format);
   CString s;
   s.FormatV(format, args);
+  va_end(args);
+  return s;
+}
+
+// Does the same for AppendFormatV: the formatted text goes after a string that already holds
+// prefix.
+CString FmtAppend(LPCTSTR prefix, LPCTSTR format, ...) {
+  va_list args;
+  va_start(args, format);
+  CString s(prefix);
+  s.AppendFormatV(format, args);
   va_end(args);
   return s;
 }
@@ -110,6 +121,13 @@
   // fit.
   s.Format(_T("%300d"), 1);
   EXPECT_EQ(s.GetLength(), 300);
+  // AppendFormatV keeps the text that is already there and follows the same rules.
+  EXPECT_EQ(FmtAppend(_T("n="), _T("%d|%S"), 7, "narrow"), _T("n=7|narrow"));
+  // One character of prefix, 300 of padded number and the closing bracket make 302.
+  CString appended = FmtAppend(_T("<"), _T("%300d>"), 1);
+  EXPECT_EQ(appended.GetLength(), 302);
+  EXPECT_EQ(appended.Left(1), _T("<"));
+  EXPECT_EQ(appended.Right(2), _T("1>"));
 }
 
 }  // namespace
